During a crossfade, bones that should stand still can still be written. When the source pose and the incoming pose hold the same rotation for a bone, the blended rotation can differ from it in the last bit, so the bone receives a new placement and observers such as physics get a transform-changed notice. The same can happen at blend weight 0, where the result should be the source pose itself. A rotation shared by both poses should come out of the blend unchanged, and weight 0 should show exactly the source pose. Real blends must look as they do now.

`Write` is meant to leave untouched bones alone, and its comment gives the reason: no transform-changed notice for observers such as physics. It decides this by comparing the bone's local position, rotation and scale with the target using `!=`. That works only if a bone that is supposed to stand still gets exactly the value it already holds. While a blend runs, `Apply` passes every bone through `Blend`, and that does not guarantee it.

Position and scale are safe, because `Lerp` computes `a + (b - a) * t`, which returns `a` when both ends are equal and finite. Rotation goes through `Nlerp`, which multiplies each end by its weight, adds the two and normalises the sum. Each of these steps rounds. Normalising alone is enough to move a value, because the squared components of a unit quaternion stored in floats do not always add up to exactly 1.

A quarter turn about y shows it. The quaternion is (0, 0.70710677, 0, 0.70710677), and say both poses hold it at weight 0.25. In plain single-precision arithmetic the weighted sum comes back as the same two components. The computed length is 0.99999994, though, so the division gives 0.70710683 for y and w. The present loop stores that, `Write` sees a different rotation and calls `SetLocalPlacement` on a bone that neither state turns. When the blend ends, the target is 0.70710677 again and the bone is written once more. With the new code both poses compare equal, the shared rotation is kept, and a bone already holding 0.70710677 is not written.

Weight 0 has the same weakness even when the poses differ. Take a source of that same quarter turn and an incoming identity rotation. At weight 0 the incoming side contributes nothing, yet normalising still turns 0.70710677 into 0.70710683. This matters most after a blend is cut short. `FreezeLastPose` copies the pose written last, so at weight 0 the bones should already hold the whole source. An update that starts a transition probably reports weight 0, since no blend time has passed by then. Writing `source` directly in that case makes the comparison in `Write` succeed for bones that nobody else has moved.

I considered a tolerance in `Write`, because it would absorb the rounding in one place. However, it would also leave bones slightly off a pose that was asked for exactly, and that includes the rest pose `Unbind` puts back through the same function. It would need a threshold that nothing here justifies, too. Keeping equal rotations equal in the mix fixes the cause, and the comparison in `Write` stays strict.

Changing `Nlerp` or `Blend` is the other option, but both are shared inline functions, and the keyframe tracks also sample rotations with `Nlerp`. What I need concerns only how two whole poses are mixed, so I put it in a small local function, `MixOver`, which `Apply` calls. It still calls `Blend` for each bone, so position, scale and rotations that differ are computed as before. It notes whether the rotations match before overwriting the incoming slot, because afterwards the slot no longer holds the incoming value.

The match is per channel and not per bone. A bone can slide during a crossfade while keeping its rotation, and then it should move without picking up rounding in the rotation. In that case `Write` rightly sends a notice because of the position. The comparison is also exact on purpose. `Sample` starts both poses from `rest_`, so for a bone that neither clip animates the two rotations are identical copies. Two rotations that are merely close, or equal with opposite signs, still go through `Blend` as they do today.

There is one side effect on the values. If a rest rotation is not quite unit length, the present blend normalises it for the length of the crossfade, whereas a state playing alone shows it as recorded. Afterwards a shared rotation looks the same during and outside a blend. The early exit at weight 0 still ends in `Write`, so `written_` is updated and a later freeze gets the right pose. A frozen source can be passed straight in, because `Write` only reads its argument.

A test should bind a bone with the quarter turn as its rest rotation, blend two states that do not animate it, and require the same four components at weights 0 and 0.25 with no transform-changed notice. A second test should cut a blend short and check that weight 0 reproduces the frozen pose exactly, even though the incoming rotation differs. The existing position example, x 0 to x 8 giving x 2 at weight 0.25, is worth pinning too, because it shows that real blends are unaffected.

@@ -2,13 +2,34 @@
  * Carries sampled clip poses onto the nodes of a model through pose buffers that share one index,
  * the position in the controller's bone path list. Bind comes first, since it sizes the buffers
  * and records the rest pose. Apply then samples into them, mixes when a blend is running and hands
- * the result to Write, which also keeps a copy for a later freeze.
+ * the result to Write, which also keeps a copy for a later freeze. Write tells a moved bone by
+ * exact comparison, so the mix must hand on a rotation that both poses share without rounding it.
  */
 #include "core/animation/PoseBinding.h"
 
 #include "core/scene/Node.h"
 
 namespace gv {
+
+namespace {
+
+/// Mixes the incoming pose over source, in place: source at weight 0, incoming at weight 1. A
+/// rotation that is the same in both poses is kept bit for bit.
+void MixOver(const std::vector<BonePose>& source, float weight, std::vector<BonePose>& incoming) {
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    const BonePose& from = source[i];
+    BonePose& bone = incoming[i];
+    // Asked before the blend overwrites the incoming rotation.
+    const bool sameRotation = from.rotation == bone.rotation;
+    // At weight 0.25, a bone at x 0 in the source and x 8 in the incoming pose lands at x 2.
+    bone = Blend(from, bone, weight);
+    // Blend weighs and normalises rotations, which can change the last bit even between equal
+    // ones. Equal positions and scales come out of it exactly.
+    if (sameRotation) bone.rotation = from.rotation;
+  }
+}
+
+}  // namespace
 
 void PoseBinding::Bind(Node& model, const AnimatorController& controller) {
   const std::vector<std::string>& paths = controller.BonePaths();
@@ -47,9 +68,14 @@
   if (playback.weight < 1.0f) {
     if (!playback.sourceFrozen) Sample(controller, playback.outgoing, playback.outgoingClipTime, outgoing_);
     const std::vector<BonePose>& source = playback.sourceFrozen ? frozen_ : outgoing_;
-    // At weight 0.25, a bone at x 0 in the source and x 8 in the incoming pose lands at x 2.
+    if (playback.weight <= 0.0f) {
+      // Nothing of the incoming state shows yet. Mixing would still normalise the rotations of the
+      // source, and so move bones that already hold it.
+      Write(source);
+      return;
+    }
     // Overwriting incoming_ is fine, as the next Apply samples it afresh.
-    for (size_t i = 0; i < incoming_.size(); ++i) incoming_[i] = Blend(source[i], incoming_[i], playback.weight);
+    MixOver(source, playback.weight, incoming_);
   }
   Write(incoming_);
 }
@@ -57,7 +83,8 @@
 void PoseBinding::Sample(const AnimatorController& controller, int state, float clipTime,
                          std::vector<BonePose>& out) const {
   // Starting from rest keeps values of an earlier update from showing through when the state has
-  // no clip.
+  // no clip. It also gives a bone that neither state of a blend animates identical values in both
+  // poses, which MixOver relies on.
   out = rest_;
   const AnimatorState& playing = controller.States()[static_cast<size_t>(state)];
   if (playing.clip) playing.clip->Sample(clipTime, playing.boneOfCurve, out);
@@ -69,6 +96,8 @@
     if (bone == nullptr) continue;
     const BonePose& target = pose[i];
     // Untouched bones stay untouched: no transform-changed notice for observers such as physics.
+    // The comparison is exact on purpose. A tolerance would leave bones slightly off the pose asked
+    // for, including the rest pose that Unbind puts back.
     if (bone->LocalPosition() != target.position || bone->LocalRotation() != target.rotation ||
         bone->LocalScale() != target.scale) {
       bone->SetLocalPlacement(target.position, target.rotation, target.scale);
